ExpectedWriteEvents spells out the expected write as flat lists of strings, so "unlock" and "lock" are repeated by hand around every frame and each switch command states its number twice. The frames that differ between TCP and the other links are hard to pick out, and a slip is easy to miss. Make the frame structure evident, with the same events in the same order for every link.

ExpectedWriteEvents returns the events that the printer should log for a complete write. Today both branches are flat concatenations of literals. The TCP branch holds three frames, but nothing in the code marks them: the reader has to pair each "unlock" with its "lock" by eye, and one QStringList literal contains the end of the first frame followed by the two short frames. Every switch command also carries its number twice, as in "set SW4=4", although in this table the value always equals the switch number.

Two small rules are therefore repeated by hand: a frame is its commands between an unlock and a lock, and switch n is set to n. I want each rule stated once, in a helper in the anonymous namespace, since nothing outside this file needs either of them. WriteFrame wraps a list of commands, and SetSwitches turns a list of switch numbers into commands, in the order given. The TCP branch then becomes a sum of three frames and the other branch a single frame, which is what the comment above them already describes in words.

I considered a helper that takes pairs of switch and value, but every pair would repeat the same number, which brings back the duplication. Naming the short TCP frames as local lists would also leave the unlock and lock written out each time. Deriving the TCP list from the list of the other links does not work well either, because TCP changes the order of the switches as well as the framing. The order therefore stays explicit in the arguments: 2, 3, 5, then 4, then 1.

For Link::Tcp the present lines give "unlock", "set SW2=2", "set SW3=3", "set SW5=5", the four language commands, "lock", then "unlock", "set SW4=4", "lock", and "unlock", "set SW1=1", "lock", which is 15 events. With the helpers, the first WriteFrame yields the first nine of these and the other two yield three each, so the result is the same 15 strings. For Link::Serial both forms give "unlock", "set SW1=1" to "set SW5=5", the language commands and "lock", which is 11 events. In SetSwitches the pattern "set SW%1=%1" relies on QString::arg replacing every occurrence of the lowest-numbered place marker, so a single arg call fills both positions.

The suites compare the whole list with the events the printer logged, and the window suite also uses its size as the expected number of events for rows that end in WriteOk. Content, order and length must therefore all stay as they are. Those comparisons already pin this down for a complete write, so I see no need for a new test. The signature does not change, and the language list stays in the function, because it is shared by the two branches and has no pattern worth generating.

@@ -86,6 +86,19 @@
 }
 // clang-format on
 
+// The events of one frame of a write: its commands between an unlock and a lock.
+QStringList WriteFrame(const QStringList& commands) {
+  return QStringList{"unlock"} + commands + QStringList{"lock"};
+}
+
+// The set commands of the given switches, in the order given. Switch n of the matrix's printer
+// holds the value n (see CommonSimArgs), and a write sends back the values read.
+QStringList SetSwitches(const std::vector<int>& switches) {
+  QStringList commands;
+  for (const int n : switches) commands << QString("set SW%1=%1").arg(n);
+  return commands;
+}
+
 }  // namespace
 
 // The simulated printer's model and switch values 1..5, which ExpectedLog reads back as switches
@@ -129,12 +142,12 @@
   // its Lock.
   const QStringList language = {"set code-page=0", "set code-page-name=Standard", "set charset=0", "set font-8x16="};
   // TCP splits the write: SW2, SW3, SW5 and the language commands in the first frame, then SW4 and
-  // SW1 each between its own unlock and lock; the other links send SW1..SW5 in order in one frame.
+  // SW1 each in a frame of its own; the other links send SW1..SW5 in order in one frame.
   if (link == Link::Tcp)
-    return QStringList{"unlock", "set SW2=2", "set SW3=3", "set SW5=5"} + language +
-           QStringList{"lock", "unlock", "set SW4=4", "lock", "unlock", "set SW1=1", "lock"};
-  return QStringList{"unlock", "set SW1=1", "set SW2=2", "set SW3=3", "set SW4=4", "set SW5=5"} + language +
-         QStringList{"lock"};
+    return WriteFrame(SetSwitches({2, 3, 5}) + language) +
+           WriteFrame(SetSwitches({4})) +
+           WriteFrame(SetSwitches({1}));
+  return WriteFrame(SetSwitches({1, 2, 3, 4, 5}) + language);
 }
 
 // A field of an overlong reply: the value followed by '#', or '#' alone; never more than the
